Each PPO tutor training cycle takes its number of SGD passes and its minibatch size from `ppo_config`. Let callers of `train` optionally pass `num_sgd_iter` and `sgd_minibatch_size` for a single cycle, so that a one-off lighter or heavier cycle needs no change to the shared record.

Today `train` accepts only `episodes`. Inside the cycle it reads `num_sgd_iter` and `sgd_minibatch_size` from `self.ppo_config`, falling back to 10 and 128 when a key is absent, and hands both to `_apply_updates`. A caller who wants one cycle with fewer passes has to modify `ppo_config` before the call and restore it afterwards. If the restore is forgotten, every later cycle trains with the temporary value.

I add two optional parameters to `train`, both defaulting to `None`, where `None` means that the record decides as before. They carry the same names and order as the last two parameters of `_apply_updates`, so the vocabulary stays the same. Calling `_apply_updates` directly is no substitute, because it expects a policy and a combined batch that `train` has already prepared. Writing the arguments into `ppo_config` would be wrong too, since the override would then outlive its cycle. Each setting is resolved separately, so a caller can override one and leave the other to the record.

Suppose the record holds `num_sgd_iter` 5 and no `sgd_minibatch_size`. `train(episodes)` passes 5 and 128 to `_apply_updates`, now and after the change. `train(episodes, num_sgd_iter=2)` is a `TypeError` at the call today, because the signature has no such parameter. With the change it passes 2 and 128, and the next plain `train(episodes)` passes 5 and 128 again.

The check has to be for `None` and not for truth, so that an explicit 0 reaches `_apply_updates` as 0 instead of silently becoming the record's value. The arguments go through `py_int` like the record's values, inside the guarded body, so a value that cannot be converted ends as an "error" record and does not raise. A test should replace `_apply_updates` with a recorder and pin down the values for no override, one override and both, and also check that `ppo_config` is unchanged afterwards.

@@ -13,7 +13,10 @@
 // Runs one cycle and reports each early stop as a status record instead of raising it: "disabled"
 // before set-up, "failed" when there is nothing to train on, "error" for a missing policy or an
 // exception inside the guarded body.
-nb::object train(nb::handle self, nb::handle episodes) {
+// num_sgd_iter and sgd_minibatch_size, unless None, replace the values of ppo_config for this cycle
+// only; the record itself is not written.
+nb::object train(nb::handle self, nb::handle episodes, nb::handle num_sgd_iter,
+                 nb::handle sgd_minibatch_size) {
   // Construction and shutdown leave both fields in the not-ready state, and only a completed build
   // sets both.
   if (!truthy(self.attr("_initialized")) || self.attr("ppo_algorithm").is_none()) {
@@ -45,11 +48,15 @@
         self.attr("_compute_gae")(combined);
 
         nb::object config = self.attr("ppo_config");
-        // The defaults apply only when the key is absent from the tutor's record: with
-        // num_sgd_iter at 5 and no sgd_minibatch_size, the updates get 5 and 128.
-        nb::object num_sgd_iter = py_int(get(config, "num_sgd_iter", nb::int_(10)));
-        nb::object sgd_minibatch_size = py_int(get(config, "sgd_minibatch_size", nb::int_(128)));
-        nb::object result = self.attr("_apply_updates")(policy, combined, num_sgd_iter, sgd_minibatch_size);
+        // An argument of the call comes first, then the tutor's record. The defaults apply only when
+        // neither has a value: with num_sgd_iter at 5 in the record, no sgd_minibatch_size and no
+        // arguments, the updates get 5 and 128.
+        auto setting = [&](nb::handle given, const char* key, long fallback) -> nb::object {
+          return py_int(given.is_none() ? get(config, key, nb::int_(fallback)) : nb::borrow(given));
+        };
+        nb::object passes = setting(num_sgd_iter, "num_sgd_iter", 10);
+        nb::object minibatch_rows = setting(sgd_minibatch_size, "sgd_minibatch_size", 128);
+        nb::object result = self.attr("_apply_updates")(policy, combined, passes, minibatch_rows);
         // Unpacked as a pair: anything else is an error of the cycle.
         auto [info, _] = unpack<2>(result);
 
@@ -96,7 +103,8 @@
 // The three underscored names must stay as train spells them, because it reaches these steps as
 // attributes of self.
 void add_training(PyClass& cls) {
-  cls.def("train", &train, nb::arg("episodes"))
+  cls.def("train", &train, nb::arg("episodes"), nb::arg("num_sgd_iter") = nb::none(),
+          nb::arg("sgd_minibatch_size") = nb::none())
       .def("_compute_forward_pass", &compute_forward_pass, nb::arg("policy"), nb::arg("combined_batch"))
       .def("_compute_gae", &compute_gae, nb::arg("combined_batch"))
       .def("_apply_updates", &apply_updates, nb::arg("policy"), nb::arg("combined_batch"),
